The random warehouse-trip test always plays the same 30 guests, because both its seed and its guest count are fixed in the source. Let a developer choose another run through the environment variables `DEAL_SEED` (any unsigned 32-bit number) and `DEAL_GUESTS` (1 to 300). A bad value must fail the test instead of being ignored. Runs above 30 guests need proportionally more starting money. Failures during play should name the seed, the guest count and the current guest. A chosen run prints what it met instead of having to meet every kind. With neither variable set, play and checks stay as they are.

The fixture declares its generator as `std::mt19937 rng{20261224}`, and the test body declares `constexpr int kGuests = 30`. Every choice the player makes through `Chance`, `Pick` and `Delay` comes from that generator. The test is therefore random only in name: each build walks the same path through the same number of guests. That is right for a regression test, but it wastes a good exploration tool, because trying another path means changing the source and compiling again.

The failure output has a related gap. `CheckBooks` puts its own label on the books, and the wait in the loop names the guest it came after. A failed check inside one of the guest handlers carries no guest number from the loop. While there is a single fixed run, a developer can at least start it again. Once the seed and the length can vary, a failure that does not state them is of little use, so the choice of a run and the naming of that run belong together.

I take the two values from the environment. A parameterised test over several seeds is the obvious alternative, but it would make every build play runs that nobody has checked, and the closing checks demand that every kind of guest is met, which an arbitrary seed cannot promise. Environment variables leave the normal build with the one known run and cost nothing when they are absent. They also work the same way whether the test binary is started by hand or by a test runner.

The default has to stay exact, not just similar. A small `RunChoice` holds the seed and the guest count, initialised to 20261224 and 30. `rng` is still constructed from the default seed, and `SetUp` then calls `rng.seed(choice.seed)`. Seeding a `std::mt19937` with a value gives the same state as constructing it with that value, and I make no extra draw anywhere. With neither variable set, the sequence of choices is therefore the same as today.

Reading the variables belongs in `SetUp`, ahead of `DealTest::SetUp()`. A fatal assertion there stops Google Test from running the body, so a mistyped value ends the test before the game is booted to the home screen. Doing it in a constructor would be awkward, because the `ASSERT_` macros need a function that returns void. The fixture inherits its `SetUp` from `CounterTest`, which only boots the harness, so an override that calls the base version last loses nothing.

Parsing must be strict, since the worst outcome is a developer who believes a chosen seed ran when the default did. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and I also require that it consumes the whole text. `DEAL_SEED=12x` would stop at the `x`, so the end pointer check refuses it. `DEAL_GUESTS=-5` fails to parse at all. A variable that is set but empty is refused too, because there is no number in it. The message gives the variable, its text and the permitted range.

The lower bound of 1 for the guests keeps the loop meaningful, because a run of no guests would pass without having served anyone. The upper bound of 300 is a judgement. The robber's demand probably rises with each robber, while the starting money I add grows only in proportion to the guests, so a very long run could end in an empty drawer for reasons unrelated to the warehouse. Ten times the present length already gives plenty of room to explore.

The starting money matters for that reason. Today the body sets `Coin` to 2000000 and puts 60 pieces into each compartment, or 300 for the key `"1"`. Those figures belong to 30 guests, and a run several times longer could drain a compartment and fail although the program is right. I multiply both by the guest count divided by 30, rounded up. For 30 guests the factor is 1, so the present figures are untouched.

Two inputs show the difference. With `DEAL_SEED=5` and `DEAL_GUESTS=90` in the environment, the present code ignores both, seeds with 20261224 and serves 30 guests from a balance of 2000000. Under the new code the generator is seeded with 5, the factor is (90 + 29) / 30 = 3 in integer division, the balance starts at 6000000, the usual compartment holds 180 pieces and the `"1"` compartment holds 900. With `DEAL_GUESTS=0` the present code again plays its 30 guests, whereas the new code fails in `SetUp` and says that the number must lie from 1 to 300.

The closing checks need care. They require at least one of each of the six kinds, more than 10 visits, and at least one quick sale and one refused trip. Those are statements about coverage, and they make sense only for a run known to reach it. A run of five guests cannot be expected to pass them. I keep all of them, unchanged, for the default seed with the default count, and any other combination prints its tally. Setting the variables to the default values explicitly counts as the default run, so the checks cannot be avoided that way.

The bookkeeping checks are different, because they must hold for any sequence of choices. A chosen run therefore goes through the same `CheckBooks` calls and the same guest handlers, with no special treatment. That is the whole value of choosing a seed: the requirement on the balance, the drawer, the stock and the day's figures is just as strict, and only the demand for variety is dropped where it could not be justified.

For the trace I use `SCOPED_TRACE` at the top of the body with the text `DEAL_SEED=… DEAL_GUESTS=…`, in the form in which the variables are set. A second trace inside the loop gives the guest's index. Google Test attaches active traces to every failure on the thread, including those raised in the helper methods, so none of the handlers has to change. Both values are needed for an exact replay: a shorter count can lower the starting money, and the choice of pieces to hand out probably depends on what the drawer holds.

The seed covers the player's side only. The harness starts the game's own generator from a separate seed, 7 by default, and I leave that alone. The guests can still differ between runs, since the player's choices shift when things happen, but the variable does not promise control over which guest walks in. The comments speak of the player's choices for this reason. A given pair of values should still replay identically, because the harness advances in fixed frames.

No separate test for the option seems worthwhile, because changing the environment inside the test process would affect the other tests. What has to be pinned down is that the default run behaves as before, and the existing test does that with its coverage checks intact. By hand, it is worth trying one malformed value, one short run, and one run above 30 guests to see the tally. A long run may expose a genuine limit such as a crowded warehouse, which still has to be checked and would be a finding in its own right.

@@ -2,10 +2,18 @@
 // of every kind of deal. After each guest the balance, the drawer, the stock and the day's figures
 // must have changed exactly as that guest's deal (and any quick sale made meanwhile) says, and no
 // payment may be left behind.
+// The player's choices come from a fixed seed. DEAL_SEED (an unsigned 32-bit number) and DEAL_GUESTS
+// (1 to 300) in the environment choose another run; its books are checked just as strictly, but it
+// need not meet every kind of guest and only prints what it met.
 #include "encounter/DealFixture.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <random>
 
 #include "cash/Money.h"
@@ -43,9 +51,39 @@
     bool operator==(const Terms&) const = default;
 };
 
+// Which run is played: the seed of the player's choices and the number of guests served.
+struct RunChoice {
+    static constexpr uint32_t kSeed = 20261224, kGuests = 30, kMostGuests = 300;
+    uint32_t seed = kSeed, guests = kGuests;
+
+    bool IsDefault() const { return seed == kSeed && guests == kGuests; }
+    // How many times the default run's starting money this run needs.
+    int32_t Purse() const { return static_cast<int32_t>((guests + kGuests - 1) / kGuests); }
+    // As it is set in the environment to play the same run again.
+    std::string Text() const {
+        return "DEAL_SEED=" + std::to_string(seed) + " DEAL_GUESTS=" + std::to_string(guests);
+    }
+};
+
+// Takes `value` from the environment variable `name`, if it is set; anything but a whole number from
+// `least` to `most` is a failure, so that a slip never plays the default run unnoticed.
+::testing::AssertionResult ReadChoice(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [rest, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || rest != end || n < least || n > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = n;
+    return ::testing::AssertionSuccess();
+}
+
 class DealRandom : public DealTest {
 protected:
-    std::mt19937 rng{20261224};
+    RunChoice choice;
+    std::mt19937 rng{RunChoice::kSeed};  // seeded again in SetUp with the chosen seed
     Books want;
     int kinds[6] = {};  // seller, thief, buyer, robber, special offer, summary
     int visits = 0, quickSales = 0, refusedStorage = 0;
@@ -54,6 +92,14 @@
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     double Delay(double most) { return std::uniform_real_distribution<double>(0, most)(rng); }
+
+    // The run is settled before the game boots: a bad choice ends the test at once.
+    void SetUp() override {
+        ASSERT_TRUE(ReadChoice("DEAL_SEED", 0, std::numeric_limits<uint32_t>::max(), choice.seed));
+        ASSERT_TRUE(ReadChoice("DEAL_GUESTS", 1, RunChoice::kMostGuests, choice.guests));
+        rng.seed(choice.seed);
+        DealTest::SetUp();
+    }
 
     static int Index(const std::string& key) {
         int i = -1;
@@ -411,16 +457,37 @@
         }
         return h.RunUntil(NextGuestOrSummary(), 15);
     }
+
+    // The default run must meet every kind of guest and trip. A chosen one may be too short or too
+    // unlucky for that, so it only says what it met.
+    void CheckCoverage() {
+        const char* names[] = {"seller", "thief", "buyer", "robber", "special offer", "summary"};
+        if (choice.IsDefault()) {
+            for (int k = 0; k < 6; ++k) EXPECT_GT(kinds[k], 0) << "no " << names[k] << " met";
+            EXPECT_GT(visits, 10);
+            EXPECT_GT(quickSales, 0);
+            EXPECT_GT(refusedStorage, 0);
+            return;
+        }
+        std::cout << choice.Text() << " met";
+        for (int k = 0; k < 6; ++k) std::cout << " " << names[k] << ": " << kinds[k] << ",";
+        std::cout << " visits: " << visits << ", quick sales: " << quickSales
+                  << ", refused trips: " << refusedStorage << "\n";
+    }
 };
 
 TEST_F(DealRandom, TripsToTheWarehouseNeverBendADeal) {
-    Prefs::SetInt("Coin", 2000000);
-    for (const std::string& k : Denominations::kKeys) Prefs::SetInt(k, k == "1" ? 300 : 60);
+    SCOPED_TRACE(choice.Text());
+    // A longer run starts with more money in proportion, so that the drawer can go on paying.
+    const int32_t purse = choice.Purse();
+    Prefs::SetInt("Coin", 2000000 * purse);
+    for (const std::string& k : Denominations::kKeys) Prefs::SetInt(k, (k == "1" ? 300 : 60) * purse);
     for (int item : {0, 6, 12, 18, 24, 30, 36}) Stock(item, 1500 + 100 * item, 900);
     want = Read();
     h.Do("press MainBtn.Begin");
-    constexpr int kGuests = 30;
-    for (int guest = 0; guest < kGuests && !HasFatalFailure(); ++guest) {
+    const int guests = static_cast<int>(choice.guests);
+    for (int guest = 0; guest < guests && !HasFatalFailure(); ++guest) {
+        SCOPED_TRACE("guest " + std::to_string(guest));
         ASSERT_TRUE(WaitForNext()) << "nothing came after guest " << guest;
         CheckBooks(("before guest " + std::to_string(guest)).c_str());
         if (SummaryUp()) {
@@ -444,11 +511,7 @@
     }
     ASSERT_TRUE(h.RunUntil(NextGuestOrSummary(), 15));
     CheckBooks("the last guest");
-    const char* names[] = {"seller", "thief", "buyer", "robber", "special offer", "summary"};
-    for (int k = 0; k < 6; ++k) EXPECT_GT(kinds[k], 0) << "no " << names[k] << " met";
-    EXPECT_GT(visits, 10);
-    EXPECT_GT(quickSales, 0);
-    EXPECT_GT(refusedStorage, 0);
+    CheckCoverage();
 }
 
 }  // namespace
